The load failure tests claim to cover every kind of failure, but they pass over the later certificate ones: an expired certificate, a wrong name, a self-signed one, one rejected for another reason, and a certificate that differs from the trusted one. A viewer text that mishandled any of these would go unnoticed. Please cover them under both the Russian and the C locale. For a changed certificate, the tests should confirm that the tooltips and export messages name both fingerprints and the settings file, while the banner, status bar and caption give just the cause.

The test named EveryKindIsExplainedByItsKindUnderEveryLocale goes only through kKinds, and that table ends with serviceRefused. The transport's Failure enumeration goes on after that value with certificateChanged, certificateExpired, certificateWrongName, certificateSelfSigned and certificateRejected. So the name of the test promises more than its loop does, and a load that fails on an expired certificate is a case that nothing here checks.

The gap matters because these are the failures where the user has to decide something. For a changed certificate, the viewer should let the user compare the trusted fingerprint with the shown one. ServiceError has a certificate member for exactly this purpose, yet the test builds its errors from a kind and clientText() alone. If one of the viewer's texts dropped that member on the way, this test would still pass.

The obvious approach is five more rows in kKinds with their Russian words. I decide against it, because the table is a list of literal sentences and I do not want to write from memory what the shared messages say about these kinds. What I can rely on is the contract in service_messages.h: shortServiceFailure gives the cause alone, and explainServiceFailure gives the cause, a full stop and what to do.

So the four kinds of the CA check get a list of their own, kCaCheckKinds, and their cause comes from shortServiceFailure. The literal rows stay as strict as they are. A small function, kindCases, joins both sources into pairs of kind and cause, and the existing loop runs over those pairs. Every check in the loop body then applies to the four kinds as well, under both locales.

The price is that the exact wording of the four causes is not pinned here. What is pinned is that the viewer's texts carry the shared cause, in their usual frame. To keep that from being satisfied by an empty string, the loop also asserts that the cause contains Cyrillic letters, which holds for any Russian sentence and is already true of the literal rows.

Take certificateExpired as an example. Today the loop never reaches it, so its banner is compared with nothing. With the joined cases, the loop takes the cause from shortServiceFailure(ServiceFailure::certificateExpired) and expects the banner to begin with "Данные не обновляются с 12:03:10: " followed by that cause. It also requires the explanation of the kind to begin with the same cause, a full stop and a space.

The check that each kind has words of its own needs care. The loop collects causes as it goes, and the final count is compared with std::size(kKinds). If the four further causes went into the same list, the count would no longer match. Nothing in the contract promises that certificateRejected, say, reads differently from every older kind, so I do not assert it. The list is built from kKinds just before the duplicates are removed, and the comparison keeps its present meaning.

certificateChanged does not fit the common loop. The loop compares against the explanation of the kind, whereas the explanation of an error may also name the fingerprints and the settings file. It therefore gets a test of its own, which compares with the overload of explainServiceFailure that takes the whole ServiceError.

In that test I use a trusted fingerprint of 64 letters "a", a shown one of 64 letters "b", and a settings file path that appears nowhere in clientText(). Each of the five explanations must contain all three values and must end with the explanation, a full stop and the technical detail. A tooltip that showed only the new fingerprint would fail on the "a" string, and the failure output would include the whole text.

For the texts with little room I compare two errors that differ only in the certificate member: one that knows the change and one that has just the kind and the detail. The banner, the status text and the caption must be equal for both and must contain the cause. The equality is stronger than searching for the fingerprints, because it also rules out any other trace of the certificate in a one-line text.

To loop over those three texts I want a companion to explanations() in Shown, which I call oneLines(). It returns pointers in the same way, so both groups are handled alike, and the split between texts with room and texts without it is stated once, next to the fields.

The second test needs the same surroundings as the first: the application object, LANGUAGE unset, both locales loadable, the time zone and the fixed moment. Copying these lines would let the two drift apart, so they move into a fixture named LoadFailureTexts. The assertion about the locales stays fatal, and a fatal failure in SetUp keeps the test body from running, just as it stops the test today.

The order changes slightly, because the zone is a member and is therefore set before SetUp creates the application object. I see no dependence between the two: the zone still holds while the texts are made and is put back after the test. The moment is still 09:03:10 UTC, which is 12:03:10 under "MSK-3", so the expected time string keeps its value.

One point rests on code that I infer rather than know: the tooltip of ConnectionState probably passes the stored ServiceError whole to the shared message helper. The header does keep a complete ServiceError as the last failure, so the fingerprints should survive, and the new test pins exactly that. The opening comment of the file also has to say how a changed certificate is shown, since that is now part of what the tests hold the texts to.

@@ -3,7 +3,8 @@
 // tab's tip, the two exports' messages), under a Russian and a C locale. The texts name the
 // cause by the failure's kind, in the same words under both; the client's own text, which
 // embeds a system text the locale translates and English words that would mislead a reader of
-// it, is kept only as detail.
+// it, is kept only as detail. A certificate other than the trusted one is named by both
+// fingerprints and its settings file in the explanations, and not in the one-line texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 namespace ov::viewer {
 namespace {
 
+using ov::gui::CertificateChange;
 using ov::gui::ServiceError;
 using ov::gui::ServiceFailure;
 using testing::civil;
@@ -49,6 +51,31 @@
     {ServiceFailure::serviceRefused, "служба отказалась выполнить запрос"},
 };
 
+// The kinds the check against the CAs tells apart. Their words are left to the shared
+// messages; the viewer's texts are held to show those.
+const ServiceFailure kCaCheckKinds[] = {
+    ServiceFailure::certificateExpired,
+    ServiceFailure::certificateWrongName,
+    ServiceFailure::certificateSelfSigned,
+    ServiceFailure::certificateRejected,
+};
+
+// A kind with its cause as the one-line texts must show it.
+struct KindCase {
+    ServiceFailure kind;
+    QString cause;
+};
+
+// Every kind but certificateChanged, which has a test of its own.
+std::vector<KindCase> kindCases() {
+    std::vector<KindCase> cases;
+    for (const KindRow& row : kKinds)
+        cases.push_back({row.kind, QString::fromUtf8(row.cause)});
+    for (const ServiceFailure kind : kCaCheckKinds)
+        cases.push_back({kind, ov::gui::shortServiceFailure(kind)});
+    return cases;
+}
+
 bool hasCyrillic(const QString& text) {
     for (const QChar c : text)
         if (c.script() == QChar::Script_Cyrillic)
@@ -61,6 +88,8 @@
 struct Shown {
     QString banner, bannerTip, status, statusTip, caption, tabTip, dataExport, alarmExport;
 
+    // The texts with room for the cause alone, and those that explain it whole.
+    std::vector<QString*> oneLines() { return {&banner, &status, &caption}; }
     std::vector<QString*> explanations() {
         return {&bannerTip, &statusTip, &tabTip, &dataExport, &alarmExport};
     }
@@ -91,20 +120,27 @@
            QString::fromUtf8(std::strerror(ECONNRESET));
 }
 
-TEST(LoadFailureTexts, EveryKindIsExplainedByItsKindUnderEveryLocale) {
-    testing::qtApp();
-    ::unsetenv("LANGUAGE");
-    const std::string problem = ov::test::prepareTestLocales();
-    ASSERT_TRUE(problem.empty()) << problem;
-    const ScopedZone zone("MSK-3");
-    const int64_t now = civil(2024, 5, 15, 9, 3, 10);
+// Both locales loadable, and a fixed moment in a fixed time zone.
+class LoadFailureTexts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::qtApp();
+        ::unsetenv("LANGUAGE");
+        const std::string problem = ov::test::prepareTestLocales();
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+
+    const ScopedZone m_zone{"MSK-3"};
+    const int64_t m_now = civil(2024, 5, 15, 9, 3, 10);  // 12:03:10 in the zone
+};
+
+TEST_F(LoadFailureTexts, EveryKindIsExplainedByItsKindUnderEveryLocale) {
     const QString time = QStringLiteral("12:03:10");
 
-    QStringList causes;
-    for (const KindRow& row : kKinds) {
+    for (const KindCase& row : kindCases()) {
         SCOPED_TRACE(rpc::failureName(row.kind));
-        const QString cause = QString::fromUtf8(row.cause);
-        causes << cause;
+        const QString cause = row.cause;
+        ASSERT_TRUE(hasCyrillic(cause)) << cause.toStdString();
         const QString explained = ov::gui::explainServiceFailure(row.kind) + QLatin1Char('.');
         ASSERT_TRUE(explained.startsWith(cause + QStringLiteral(". ")));
 
@@ -116,7 +152,7 @@
             ASSERT_TRUE(scoped.ok());
             const ServiceError error{row.kind, clientText()};
             details.push_back(error.detail);
-            Shown s = shownFor(error, now);
+            Shown s = shownFor(error, m_now);
 
             EXPECT_EQ(s.banner, QStringLiteral("Данные не обновляются с %1: %2. Показаны "
                                                "последние полученные, окно обновится само, "
@@ -154,10 +190,43 @@
         EXPECT_TRUE(hasCyrillic(details[0])) << details[0].toStdString();
         EXPECT_FALSE(hasCyrillic(details[1])) << details[1].toStdString();
     }
-    // Each kind has words of its own.
+    // Each kind of the table has words of its own.
+    QStringList causes;
+    for (const KindRow& row : kKinds)
+        causes << QString::fromUtf8(row.cause);
     causes.removeDuplicates();
     EXPECT_EQ(causes.size(), static_cast<qsizetype>(std::size(kKinds)));
 }
 
+TEST_F(LoadFailureTexts, AChangedCertificateIsNamedInTheExplanationsOnly) {
+    const CertificateChange change{QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b')),
+                                   QStringLiteral("/tmp/viewer-settings.conf")};
+    const QString cause = ov::gui::shortServiceFailure(ServiceFailure::certificateChanged);
+    ASSERT_TRUE(hasCyrillic(cause)) << cause.toStdString();
+
+    for (const char* locale : {ov::test::kRussianLocale, ov::test::kCLocale}) {
+        SCOPED_TRACE(locale);
+        const ov::test::ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok());
+        const ServiceError error{ServiceFailure::certificateChanged, clientText(), change};
+        Shown s = shownFor(error, m_now);
+
+        const QString ending = ov::gui::explainServiceFailure(error) + QLatin1Char('.') +
+                               ov::gui::technicalDetail(error.detail);
+        for (const QString* text : s.explanations()) {
+            EXPECT_TRUE(text->endsWith(ending)) << text->toStdString();
+            for (const QString& part : {change.trusted, change.shown, change.settingsFile})
+                EXPECT_TRUE(text->contains(part)) << text->toStdString();
+        }
+
+        // The one-line texts are those of an error that does not know the certificates.
+        Shown plain = shownFor(ServiceError{error.kind, error.detail}, m_now);
+        for (size_t i = 0; i < s.oneLines().size(); ++i) {
+            EXPECT_EQ(*s.oneLines()[i], *plain.oneLines()[i]);
+            EXPECT_TRUE(s.oneLines()[i]->contains(cause)) << s.oneLines()[i]->toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::viewer
